The documented-settings test gives a poor verdict when something goes wrong with an example. The first example that fails a fatal check ends the whole run, so later broken examples stay hidden until the first is mended. When the child process cannot be started or waited for, the test treats it as a clean exit, and even a recognised load failure does not stop that example's log checks. Each example should get its own verdict. An example that could not be written or loaded should be reported as that, with a readable reason, and its log left unjudged.

The test writes each ini example to a folder, loads the library in a forked child, and then judges the log files the child leaves behind. The judgement is only worth something if the load really happened, and it should be made for each example separately. The present code is weak on both points, so a failing run can name the wrong cause or name too few examples.

The first weakness is in how `load` reads the child's outcome. `status` starts at 0 and the return value of `waitpid` is dropped. `fork` is only compared with 0, so a failed `fork`, which returns -1, falls through to `waitpid(-1, &status, 0)`. If there is no other child to collect, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds and `load` looks successful although no library was ever loaded.

The second weakness is that `load` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function it stands in. When the child exits with 4 because `dlopen` failed, `load` records "child status" and the raw number, returns, and the loop body carries on reading `env.log`. The remaining checks then judge a log that was probably never written, and what they add to the output distracts from the real cause.

The third weakness runs the other way. The checks on the log stand directly in the loop of the test body, so a fatal one, such as the `ASSERT_EQ` on `rejected`, leaves the whole test. Suppose the first and the third example are both rejected by the library. Today the output covers block 1 only, and block 3 turns up after block 1 has been corrected. With the checks of one example in a function of their own, the assertion ends that example, the loop goes on, and both block 1 and block 3 are reported, each under its own `SCOPED_TRACE`.

For the loop I use a local void lambda, `check`, that takes the block and its folder. A fatal assertion returns from the lambda and no further, which is exactly the scope I want. Turning the `ASSERT_` macros into `EXPECT_` ones would also keep the loop going, but then the checks after a rejected example would run against a log that says nothing useful about them. The lambda also leaves the existing checks and their order as they are.

For `load` I return a `::testing::AssertionResult` and let the caller assert on it. Testing `HasFatalFailure()` after the call looks simpler, but it answers for the whole test so far. Once one example had failed, it would be true for every later one, and their logs would be skipped even after a good load. `ASSERT_NO_FATAL_FAILURE` looks at new failures only, but it adds a second, generic failure to the real one. With the returned result there is a single failure that carries the reason.

The reasons follow the steps of `load`. Writing the example now goes through a named stream that is closed and checked, because a missing or truncated `mfe-config.ini` would have the library judged on text the guide does not contain. A failed `fork` returns at once with the `strerror` text. `waitpid` is repeated on `EINTR`, since an interrupted wait says nothing about the child, and any other failure is returned as a failure to wait. Only after that is `status` read.

The readable outcome matters most for a crash. If the library dies with signal 11 and no core is dumped, the present message is "child status 11", which is easily taken for an exit code. The new message is "the child was killed by signal 11". Exit codes 3 and 4 keep their meaning and are put into words, and any other code is given as a number. Before exiting with 4, the child prints the `dlerror` text to stderr, because that text exists only in the child. stderr is unbuffered by default, so `_exit` does not lose it.

Nothing changes for a good example. The child still gets the same folder, environment and `dlopen` flags, and its exit code 0 becomes `AssertionSuccess()`. One strictness is new: if the process runs with SIGCHLD ignored, `waitpid` fails with `ECHILD`, and the test now says so where it used to assume success. I think that is right, because the outcome of the child really is unknown there.

I do not add a separate test for the failure paths, since making `fork` or `waitpid` fail on purpose would need machinery out of proportion to this helper. What has to stay pinned down is the existing test over the guide: it must pass with every example accepted. Breaking two examples by hand in a scratch copy of the guide is a quick way to confirm that both are named in one run.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,23 +89,45 @@
   // Loads and unloads the library in a child process whose current folder
   // holds the block as mfe-config.ini; the environment asks for a trace log
   // in env.log, which only a block without its own logging keys leaves in
-  // force.
-  void load(const std::string& block, const fs::path& dir) {
+  // force. Success only when the child did all of it; otherwise the failure
+  // says which step went wrong, and the logs say nothing about the block.
+  [[nodiscard]] ::testing::AssertionResult load(const std::string& block, const fs::path& dir) {
     fs::create_directories(dir);
-    std::ofstream(dir / "mfe-config.ini", std::ios::binary) << block;
+    std::ofstream config(dir / "mfe-config.ini", std::ios::binary);
+    config << block;
+    config.close();
+    if (!config) return ::testing::AssertionFailure() << "cannot write the example into " << dir;
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
       if (::chdir(dir.c_str()) != 0) _exit(3);
       ::setenv("LOG_LEVEL_MFE", "trace", 1);
       ::setenv("LOG_FILE_MFE", (dir / "env.log").c_str(), 1);
       void* library = ::dlopen(TAVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) _exit(4);
+      if (library == nullptr) {
+        std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
+        _exit(4);
+      }
       ::dlclose(library);
       _exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+      case 0: return ::testing::AssertionSuccess();
+      case 3: return ::testing::AssertionFailure() << "the child could not enter " << dir;
+      case 4: return ::testing::AssertionFailure() << "the child could not load " << TAVIK_LIBRARY_PATH;
+      default: return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
   }
 
   fs::path root_;
@@ -111,10 +136,10 @@
 TEST_F(DocumentedSettings, EveryIniExampleOfTheGuideIsUsedByTheLibrary) {
   const auto blocks = ini_blocks(read_file(TAVIK_INTEGRATORS_GUIDE));
   ASSERT_FALSE(blocks.empty()) << "no ```ini block in " << TAVIK_INTEGRATORS_GUIDE;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE("```ini block " + std::to_string(i + 1) + ":\n" + blocks[i]);
-    const fs::path dir = root_ / std::to_string(i);
-    load(blocks[i], dir);
+  // The checks of one example: a fatal one ends that example only, so that
+  // the examples after it are still checked.
+  const auto check = [this](const std::string& block, const fs::path& dir) {
+    ASSERT_TRUE(load(block, dir));
 
     // Where the block sends the log, and at which level: its own keys, else
     // the environment's. A block that did not parse would leave both to the
@@ -123,7 +148,7 @@
     const auto rejected = env_log.find("Settings load result: Err(");
     ASSERT_EQ(rejected, std::string::npos)
         << "the library rejected the example: " << env_log.substr(rejected, env_log.find('\n', rejected) - rejected);
-    const auto keys = logging_keys(blocks[i]);
+    const auto keys = logging_keys(block);
     const fs::path log = keys.contains("file") ? dir / keys.at("file") : dir / "env.log";
     const std::string level = keys.contains("level") ? keys.at("level") : "trace";
     ASSERT_TRUE(level == "trace" || level == "debug" || level == "info")
@@ -138,6 +163,10 @@
     if (log != dir / "env.log") {
       EXPECT_EQ(env_log, "") << "the environment's log file was used";
     }
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("```ini block " + std::to_string(i + 1) + ":\n" + blocks[i]);
+    check(blocks[i], root_ / std::to_string(i));
   }
 }
 
